The icon outlines are written as long runs of single pen movements, so a simple tick or arrow takes several statements and it is hard to see where one stroke ends and the next begins. A forgotten move silently joins two strokes with a stray line. Make the straight-line strokes and closed shapes in the outlines readable as whole units, and stop repeating the arithmetic for points placed around the centre of the box. Adding or adjusting an icon should become easy to check by eye. Every icon must look exactly as it does today.

The outline code builds each icon by driving a `QPainterPath` directly. A straight stroke is a `moveTo` followed by one or more `lineTo` calls, and a closed shape is the same sequence with `closeSubpath` at the end. That is correct, but the unit a person thinks in, such as the roof of `Centres` or the arrow head of `Logout`, appears nowhere in the code. I have to reconstruct it by scanning for the next `moveTo`.

The cost shows in `Documents`, which needs thirteen statements for a page, a folded corner and two text lines. `Specialty` needs eleven statements for a single star. In both cases almost all of the text is the repeated method name, and the coordinates, which are what somebody adjusting an icon needs to compare, are spread one pair per line.

There is also a fragile side to it. `lineTo` always continues from the current position, so the separation between strokes depends entirely on a `moveTo` being present. In the calendar, the header rule ends at (21, 10) and the first ring goes from (8, 3) to (8, 7). If the `moveTo(8, 3)` were lost while the code is being rearranged, it would still compile, and the icon would gain a diagonal from (21, 10) to (8, 7). Nothing in the present form makes that mistake stand out.

I want a stroke to be one statement that owns its starting point. A helper called `addStroke` takes the path and a list of points, moves to the first point and draws lines through the others. Because the move happens inside the helper, two consecutive calls cannot run into each other. A second helper, `addShape`, calls `addStroke` and then closes the subpath, so whether a figure is open or closed is visible from the name at the start of the statement.

The parameter is a `std::initializer_list<QPointF>`, which lets a call hold its points as plain coordinate pairs in nested braces. The integer and floating-point literals convert to the coordinates of `QPointF` without a cast, since they are constants, so the numbers can be carried over exactly as they are written today. The type comes from the standard header `<initializer_list>`, which I include explicitly next to `<cmath>`.

The code itself suggests an alternative, because the gear in `Settings` is already collected in a polygon and passed to `addPolygon`. I could do the same for every stroke, but each one would then need a temporary polygon container just to hold two or three fixed points, and a closed shape would either repeat its first point or still need a separate `closeSubpath`. For the gear the container makes sense, because its points come out of a loop. For fixed points, a brace list and two small functions are lighter.

A static table of coordinates per icon would go further, but I do not think it fits. The outlines mix straight strokes with rounded rectangles, ellipses and plain rectangles, and the two calendar icons share a base and branch on `icon == Icon::CalendarMove`. A table would need an element kind for each of these plus an interpreter for them. Keeping the `switch` and raising only the level of the straight strokes gives most of the readability for much less machinery. A stroke that contains a curve can keep using the path methods directly, since the helpers deliberately know nothing about curves.

The other repetition is the arithmetic for points on a circle. The gear computes `12 + radius * std::cos(angle)` and the matching sine, and `Brightness` writes the same pair twice per ray, with radii 7 and 9.5. The constant 12 is the middle of the 24 x 24 box, but it is spelled out six times across those two icons. I put this into `aroundCentre`, which takes a radius and an angle and returns the point. A ray then becomes one stroke between two such points, and the gear appends one point per step.

The main constraint is that the path stays the same, not merely similar. For `Emergency`, the present code moves to (12, 3), draws to (22, 20) and (2, 20), and closes. It then draws the bar from (12, 9) to (12, 14) and the short mark from (12, 16.5) to (12, 17.2). With the helpers, `addShape` receives the three corners and issues the same move, the same two lines and the same close, and two `addStroke` calls produce the bar and the mark. The sequence of operations on the path is identical, so the drawing is too.

The first ray of `Brightness` shows the computed case. With `i` equal to 0 the angle is 0, the cosine is 1 and the sine is 0, so today the path moves to (19, 12) and draws to (21.5, 12). `aroundCentre(7, angle)` and `aroundCentre(9.5, angle)` evaluate the same expressions and give the same two points. The radius is now a `double` parameter rather than an integer literal in the case of 7, but the multiplication with the cosine is carried out in `double` either way, so no rounding changes.

I also want to keep the order in which strokes are added. In `Centres`, the door rectangle sits between the roof and the cross, and I leave it there instead of grouping the strokes together. For an unfilled outline, a different order would probably make little difference, but keeping it removes the question. The same goes for the calendar, where the rule and the two rings still come before the branch that adds either the arrow or the plus sign.

The one new precondition is that `addStroke` dereferences the first element of the list, so an empty list would be invalid. Every call passes a literal with at least two points, and the helpers are local to the unnamed namespace, so a comment stating the requirement is enough. A runtime check would guard against something that can only be written by hand a few lines further down and makes no sense as a stroke.

Callers are not affected. The sidebar code calls `paintIcon` with an icon, a rectangle and a colour, for example a 22 by 22 box for an entry and an inset widget rectangle for the brightness icon. The functions declared in the header keep their signatures, and the `Icon` values stay as they are, so no other file has to follow.

Since the helpers cannot be reached from outside, a test should go through the public functions. The useful one renders every `Icon` value with `makeIcon` at a fixed size and colour and compares the pixels with images captured from the present code. `CalendarMove` and `Calendar` both belong in that set because they take different branches, and `Settings` and `Brightness` because their points are computed. Such a comparison would catch a mistyped coordinate, which is the realistic risk in a rewrite like this, and which the compiler cannot detect.

@@ -4,10 +4,34 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 namespace velorine {
 
 namespace {
+
+// Adds an open stroke of straight lines through the points, of which there must be at least two.
+// It never joins the stroke before it.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// The same, with the last point joined to the first.
+void addShape(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    addStroke(path, points);
+    path.closeSubpath();
+}
+
+// The point at this distance and angle (in radians) from the centre of the 24 x 24 box.
+QPointF aroundCentre(double radius, double angle)
+{
+    return QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+}
 
 // Every icon is drawn in a 24 x 24 box.
 QPainterPath outline(Icon icon)
@@ -31,14 +55,10 @@
         break;
     case Icon::Centres:
         path.addRect(4, 7, 16, 14);
-        path.moveTo(2, 7);
-        path.lineTo(12, 2);
-        path.lineTo(22, 7);
+        addStroke(path, {{2, 7}, {12, 2}, {22, 7}});
         path.addRect(10, 15, 4, 6);
-        path.moveTo(12, 9);
-        path.lineTo(12, 13);
-        path.moveTo(10, 11);
-        path.lineTo(14, 11);
+        addStroke(path, {{12, 9}, {12, 13}});
+        addStroke(path, {{10, 11}, {14, 11}});
         break;
     case Icon::Practitioner:
         path.moveTo(6, 3);
@@ -52,48 +72,23 @@
         path.addEllipse(QPointF(18, 11), 2, 2);
         break;
     case Icon::Specialty:
-        path.moveTo(12, 3);
-        path.lineTo(14.6, 8.6);
-        path.lineTo(20.5, 9.3);
-        path.lineTo(16.2, 13.4);
-        path.lineTo(17.3, 19.5);
-        path.lineTo(12, 16.5);
-        path.lineTo(6.7, 19.5);
-        path.lineTo(7.8, 13.4);
-        path.lineTo(3.5, 9.3);
-        path.lineTo(9.4, 8.6);
-        path.closeSubpath();
+        addShape(path, {{12, 3}, {14.6, 8.6}, {20.5, 9.3}, {16.2, 13.4}, {17.3, 19.5},
+                        {12, 16.5}, {6.7, 19.5}, {7.8, 13.4}, {3.5, 9.3}, {9.4, 8.6}});
         break;
     case Icon::Documents:
-        path.moveTo(6, 3);
-        path.lineTo(14, 3);
-        path.lineTo(19, 8);
-        path.lineTo(19, 21);
-        path.lineTo(6, 21);
-        path.closeSubpath();
-        path.moveTo(14, 3);
-        path.lineTo(14, 8);
-        path.lineTo(19, 8);
-        path.moveTo(9, 13);
-        path.lineTo(16, 13);
-        path.moveTo(9, 17);
-        path.lineTo(16, 17);
+        addShape(path, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
+        addStroke(path, {{14, 3}, {14, 8}, {19, 8}});
+        addStroke(path, {{9, 13}, {16, 13}});
+        addStroke(path, {{9, 17}, {16, 17}});
         break;
     case Icon::Emergency:
-        path.moveTo(12, 3);
-        path.lineTo(22, 20);
-        path.lineTo(2, 20);
-        path.closeSubpath();
-        path.moveTo(12, 9);
-        path.lineTo(12, 14);
-        path.moveTo(12, 16.5);
-        path.lineTo(12, 17.2);
+        addShape(path, {{12, 3}, {22, 20}, {2, 20}});
+        addStroke(path, {{12, 9}, {12, 14}});
+        addStroke(path, {{12, 16.5}, {12, 17.2}});
         break;
     case Icon::History:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        path.moveTo(12, 7);
-        path.lineTo(12, 12);
-        path.lineTo(16, 14);
+        addStroke(path, {{12, 7}, {12, 12}, {16, 14}});
         break;
     case Icon::Settings: {
         path.addEllipse(QPointF(12, 12), 3, 3);
@@ -102,60 +97,43 @@
         for (int i = 0; i < teeth * 4; ++i) {
             const double angle = (i + 0.5) * M_PI / (teeth * 2);
             const double radius = (i / 2) % 2 == 0 ? 9.5 : 7;
-            gear << QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+            gear << aroundCentre(radius, angle);
         }
         gear << gear.front();
         path.addPolygon(gear);
         break;
     }
     case Icon::Logout:
-        path.moveTo(14, 4);
-        path.lineTo(5, 4);
-        path.lineTo(5, 20);
-        path.lineTo(14, 20);
-        path.moveTo(10, 12);
-        path.lineTo(21, 12);
-        path.moveTo(17, 8);
-        path.lineTo(21, 12);
-        path.lineTo(17, 16);
+        addStroke(path, {{14, 4}, {5, 4}, {5, 20}, {14, 20}});
+        addStroke(path, {{10, 12}, {21, 12}});
+        addStroke(path, {{17, 8}, {21, 12}, {17, 16}});
         break;
     case Icon::Brightness: {
         path.addEllipse(QPointF(12, 12), 4.5, 4.5);
         for (int i = 0; i < 8; ++i) {
             const double angle = i * M_PI / 4;
-            path.moveTo(12 + 7 * std::cos(angle), 12 + 7 * std::sin(angle));
-            path.lineTo(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle));
+            addStroke(path, {aroundCentre(7, angle), aroundCentre(9.5, angle)});
         }
         break;
     }
     case Icon::Calendar:
     case Icon::CalendarMove:
         path.addRoundedRect(3, 5, 18, 16, 2, 2);
-        path.moveTo(3, 10);
-        path.lineTo(21, 10);
-        path.moveTo(8, 3);
-        path.lineTo(8, 7);
-        path.moveTo(16, 3);
-        path.lineTo(16, 7);
+        addStroke(path, {{3, 10}, {21, 10}});
+        addStroke(path, {{8, 3}, {8, 7}});
+        addStroke(path, {{16, 3}, {16, 7}});
         if (icon == Icon::CalendarMove) {
-            path.moveTo(7, 15.5);
-            path.lineTo(17, 15.5);
-            path.moveTo(14, 13);
-            path.lineTo(17, 15.5);
-            path.lineTo(14, 18);
+            addStroke(path, {{7, 15.5}, {17, 15.5}});
+            addStroke(path, {{14, 13}, {17, 15.5}, {14, 18}});
         } else {
-            path.moveTo(12, 12.5);
-            path.lineTo(12, 18.5);
-            path.moveTo(9, 15.5);
-            path.lineTo(15, 15.5);
+            addStroke(path, {{12, 12.5}, {12, 18.5}});
+            addStroke(path, {{9, 15.5}, {15, 15.5}});
         }
         break;
     case Icon::Info:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        path.moveTo(12, 11);
-        path.lineTo(12, 17);
-        path.moveTo(12, 7.5);
-        path.lineTo(12, 8.2);
+        addStroke(path, {{12, 11}, {12, 17}});
+        addStroke(path, {{12, 7.5}, {12, 8.2}});
         break;
     }
     return path;
